Tests read whole lists and control texts through PageInput to compare them. This reading does avoidable work. Cells asks the list for its row count again before every row, grows its vectors step by step, and makes a CString for every cell only to copy it into a std::string. Headings also grows its answer step by step. Text makes the same detour through a CString, and Item looks up a window object just to take its handle. Reading should cost less, especially for lists with many rows, while every text, heading and order stays the same, including very long cells.

Cells is the busiest reader here, because its work grows with rows times columns. Its outer loop has list.GetItemCount() in the condition, so the list is asked for its size once more than it has rows. Inside, every cell goes through GetItemText(row, column), which returns a CString, and then GetStdString() copies that text into the std::string that the answer keeps. Neither the outer vector nor the vector of a row has any capacity reserved, although both final sizes are available before the first cell is read.

Take a list with 3 rows and 4 columns. The present loop calls GetItemCount four times, three times to enter the body and once to leave it. With a vector that doubles its capacity, each row goes through capacities 1, 2 and 4, which is three allocations per row, and the outer vector takes three more for its 3 rows. That makes twelve allocations for the vectors alone. With the sizes taken up front there is one call to GetItemCount, one allocation for the outer vector and one per row, so four allocations.

Taking the row count once is only right if reading does not change the list. Fetching a cell text is a query, and nothing in the loop dispatches pending messages, so I see no way for a row to appear or disappear halfway through. A list that fills its texts on demand could in theory alter itself while answering, but a control that did so would already make a comparison of its cells meaningless.

The comment above cellsOfRow says that the reference is fetched anew because adding a row may move the earlier ones. Once the outer vector has its full capacity, that reason is no longer true. I keep the reference per row, since it is still the clearest way to fill one, but the comment has to state the new situation. Reserving from an int needs a non-negative count. The window calls answer 0 when there is nothing to count, so a plain cast to std::size_t is enough.

For the cells themselves I want to drop the CString in the middle. CString exposes its std::string only as a const reference, so the text cannot be moved out and must be copied. CListCtrl also offers a GetItemText that writes into a caller's buffer, which lets a buffer on the stack stand in for the temporary object. Short texts probably gain little, because a std::string usually stores them without allocating. A text beyond that size saves an allocation and a copy.

A fixed buffer brings the one real danger of this approach, which is a cut-off text. The current code returns the whole cell whatever its length, and a test comparing a long cell must not start seeing a shortened one. I use 256 characters including the terminator, and treat a result that fills the buffer as possibly truncated. In that case CellText falls back to the CString form, which is exactly what is called today.

At the boundary, a cell of 254 characters leaves room in the buffer and is returned directly. A cell of 255 characters fits exactly, but it cannot be told apart from a longer one, so it is read a second time, which costs a little and changes nothing. A cell of 300 characters is cut to 255 in the buffer and then read again in full. I set the first character to the terminator before the call, so a list that writes nothing yields an empty text. I also take the length from the terminator rather than the return value, which keeps the code independent of how that value is counted.

Both list readers find their control by taking a CWnd from GetDlgItem, reducing it to a handle in Item, and turning the handle back into a CWnd with CWnd::FromHandle. page.GetDlgItem already gives the CWnd, so one small local function can do the lookup and the dynamic_cast for both. The cast stays a reference cast, so a control that is not a list still throws. I leave the treatment of a missing list control alone, because it is a misuse by the test and not part of this cost.

Item has the opposite need: its callers want only an HWND, yet it obtains a window object and reads m_hWnd from it. The free GetDlgItem takes the parent's handle and the identifier and answers a handle directly. For an unknown control it answers null, as Item does now. It is a small saving, but it applies to every operation that finds its control through Item.

Text can then work on the handle as well. It asks for the length, makes a std::string of that size and lets GetWindowText write into it, so the text is stored once. For a control holding "12.5" the length is 4, and the call is allowed 5 characters so that the terminator fits. That terminator lands on the string's own final null, which is permitted because the value written is a null character. Resizing to the number copied covers a control that delivers fewer characters than it announced. For a missing control both calls answer 0, and the result is empty, as it is today. I expect the CString form of GetWindowText to return the same characters, since both read the same window text.

Headings handles one entry per column, so it matters less. It gets the shared lookup and a reserve, and its loop stays as it is. The joined string there is built from a temporary that each + extends, so rewriting the expression would add noise without a real gain. I also considered keeping the found lists between calls, but pages and their controls come and go with each EditorPageView, and a stale pointer would be a far worse problem than one lookup per read.

No signature changes, so the tests using PageInput compile as before and get the same values. The existing comparisons of cells and headings should cover the ordinary path. What deserves pinning down is a list with cells of 254, 255 and 300 characters, each returned whole, together with an empty list giving no rows and an empty cell giving an empty string. For Text, an empty edit and an identifier that the page does not have should both give an empty string.

@@ -2,7 +2,8 @@
  * Builds a document, frame and property view by hand in the order the framework needs, so that
  * pages load and save as they do in the host. Tests change tabs through the view, while PageInput
  * finds controls by identifier and reads or operates their windows. Changes made through it reach
- * the method only when the page is saved.
+ * the method only when the page is saved. Tests compare whole lists cell by cell, so the reading
+ * functions size their answers up front and avoid intermediate copies of ordinary texts.
  */
 #include "EditorPageView.h"
 
@@ -10,6 +11,34 @@
 #include "platform/controls/ControlInput.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/window/WindowApi.h"
+
+#include <cstddef>
+
+namespace {
+
+// Holds an ordinary cell with its terminator; CellText reads longer ones another way.
+constexpr int kCellBufferSize = 256;
+
+// The cast throws when the control is not a list.
+const CListCtrl& ListOf(const CWnd& page, UINT id) {
+    return dynamic_cast<const CListCtrl&>(*page.GetDlgItem(static_cast<int>(id)));
+}
+
+// The text goes through a buffer on the stack straight into the answer, without a CString that
+// would only be copied and dropped.
+std::string CellText(const CListCtrl& list, int row, int column) {
+    char buffer[kCellBufferSize];
+    // Gives an empty text if the list writes nothing.
+    buffer[0] = '\0';
+    list.GetItemText(row, column, buffer, kCellBufferSize);
+    std::string text(buffer);
+    // A text that fills the buffer may have been cut off, so it is read again in full.
+    if (text.size() + 1 >= sizeof buffer)
+        return list.GetItemText(row, column).GetStdString();
+    return text;
+}
+
+} // namespace
 
 EditorPageView::EditorPageView(std::vector<CGenericPropertyPage*> pages, const CorvanMirelMethod* method) {
     // Without a method the data keeps the one it was constructed with.
@@ -42,15 +71,19 @@
 }
 
 HWND PageInput::Item(const CWnd& page, UINT id) {
-    const CWnd* item = page.GetDlgItem(static_cast<int>(id));
-    return item != nullptr ? item->m_hWnd : nullptr;
+    // Only the handle is wanted, so the window's object is not looked up.
+    return GetDlgItem(page.GetSafeHwnd(), static_cast<int>(id));
 }
 
 std::string PageInput::Text(const CWnd& page, UINT id) {
-    CString text;
-    if (const CWnd* item = page.GetDlgItem(static_cast<int>(id)))
-        item->GetWindowText(text);
-    return text.GetStdString();
+    const HWND item = Item(page, id);
+    // A missing control has length 0 and copies nothing, so the answer is empty.
+    const int length = GetWindowTextLength(item);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // Written straight into the answer; the terminator falls on the string's own.
+    const int copied = GetWindowText(item, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 void PageInput::Type(const CWnd& page, UINT id, const std::string& text) {
@@ -78,23 +111,27 @@
 }
 
 std::vector<std::vector<std::string>> PageInput::Cells(const CWnd& page, UINT id) {
-    // The cast throws when the control is not a list.
-    const auto& list = dynamic_cast<const CListCtrl&>(*CWnd::FromHandle(Item(page, id)));
+    const CListCtrl& list = ListOf(page, id);
     const int columns = list.GetHeaderCtrl()->GetItemCount();
+    // Asked once, since reading the texts changes no rows.
+    const int rows = list.GetItemCount();
     std::vector<std::vector<std::string>> cells;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        // Fetched anew for each row, since adding a row may move the earlier ones.
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // With both sizes reserved, neither rows nor cells move while they are filled.
         std::vector<std::string>& cellsOfRow = cells.emplace_back();
+        cellsOfRow.reserve(static_cast<std::size_t>(columns));
         for (int column = 0; column < columns; ++column)
-            cellsOfRow.push_back(list.GetItemText(row, column).GetStdString());
+            cellsOfRow.push_back(CellText(list, row, column));
     }
     return cells;
 }
 
 std::vector<std::string> PageInput::Headings(const CWnd& page, UINT id) {
-    const auto& list = dynamic_cast<const CListCtrl&>(*CWnd::FromHandle(Item(page, id)));
+    const CListCtrl& list = ListOf(page, id);
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
     std::vector<std::string> headings;
-    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    headings.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
         char text[128] = {};
         LVCOLUMN definition;
